Asking whether an ad can serve as a pickup source should not change the share. Today `CheckPickupAd` creates the ad's live folder wherever it is missing, so even an ad that turns out to have no layout document gets an empty folder. When no folder is known for the ad, the check also searches under the bare ad number and in whatever archive folder the caller passed in.

The check should only look, and should answer 2 straight away when the ad has no known folder. `MakeAdFolderForAdNumber` must keep its layout, its results and its creation of missing folders.

`CheckPickupAd` is a question, and its callers read it as one: it returns 2, 0, 1 or -1 and hands back the archive folder. To learn where the documents lie, however, it calls `MakeAdFolderForAdNumber`, whose job is to create the live folder. The comment above `CheckPickupAd` even admits the side effect. A user who tries a wrong or long-archived source ad therefore leaves an empty folder on the share, although nothing was picked up.

The cause is that `MakeAdFolderForAdNumber` mixes two jobs. The `descend` lambda appends a level to `folder` and to `archive`, and calls `Create` on the live path in the same step. No point in the function has the complete paths without the folders having been made, so a caller that only wants to look has nothing else to call.

There is a second weakness at the same call. `MakeAdFolderForAdNumber` returns an empty text and leaves `archiveFolder` alone when the number has three characters or fewer, or when the group or the customer is not found. `CheckPickupAd` stops only when `unread` is set. Otherwise it goes on and builds `folder + adNumber` from an empty folder, which is the bare number, and `archiveFolder + adNumber` from whatever the caller happened to pass in.

The smallest remedy would be a flag on `MakeAdFolderForAdNumber` that suppresses `Create`. I decide against it: the signature is declared in the header and already ends in `preprint` and an optional `unread`, and a function named Make that sometimes makes nothing would be harder to read at its call sites. It would also leave the empty-folder case unsolved, because the empty text would still have to be interpreted by the caller.

Instead I separate working out the folders from creating them, all inside the anonymous namespace. `LocateAdFolder` reads the group and the customer, makes the group current and fills an `AdFolders` value with the two roots and the list of levels. `MakeAdFolderForAdNumber` walks those levels and calls `Create` for each one, while `CheckPickupAd` only asks for the finished paths.

The outcome of the look-up has three values, and today they are spread over an empty return value and a pointer to a flag. A small enum, `FolderAnswer`, with `Found`, `NotFound` and `Unread` says this directly. `MakeAdFolderForAdNumber` translates it back to its existing contract: an empty text for the last two, and `*unread` set to true only for `Unread`. The flag is still never cleared, so a caller has to start it at false as before.

The layout rules have to survive the move exactly. The template is still compared as a whole text: the first form gives the order alone, the second gives customer and then order, and any other text gives order group and then order, with the customer appended only for the third form. I keep the levels in a vector with the parent before the child, because `Create` has to run in that order and the archive path has to follow the same one.

Take "1234567-01" in a group whose settings pad the number and cut its suffix, with the live root S:\ads, the archive root T:\old and the template that holds only the order. Both versions arrive at S:\ads\0001234567\ and T:\old\0001234567\. With `application` 1 and no document in either place, the present lines create S:\ads\0001234567 and then return 2. The new lines look for 1234567-01.qxd and 1234567-01.indd in both folders and return 2, and the share stays as it was.

Now take "A12", which has only three characters, and a caller whose `archiveFolder` still holds T:\old\0001234567\ from an earlier ad. The present lines search for A12.qxd as a bare name and then below that unrelated archive folder, and a stray hit would carry the check on to the status comparison. With the new lines `LocateAdFolder` answers `NotFound`, the result is 2 without any search, and `archiveFolder` keeps its value.

The order group needs the same care. With `GroupBy` at 3, "0001234567" goes under "0001234xxx"; a value beyond the length is cut down to it, and 0 or less repeats the number. I move this into `OrderGroupName` with the same `std::min` bound. The number can also be empty, when the suffix is to be cut and the ad number has no dash. That still yields an empty level, and therefore the same path with a doubled separator as today. Since `LocateAdFolder` reports success through the enum and not through an empty text, such a level is not mistaken for a missing folder.

Preference reads depend on the group that is current, so `SelectAnswerGroup` has to stay ahead of the roots, the padding and the template. I keep it inside `LocateAdFolder`, after the check that group and customer are both present. The ad's group therefore still becomes current through `CheckPickupAd` as well; removing that effect is not part of this work, and the status settings read later in that function rely on it.

The document search becomes a helper that takes one folder. The live folder is still tried before the archive, with the same pair of extensions in the same order: ".qxd" then ".indd" for `application` 1, otherwise ".qxp" then ".qxd". A missing live folder needs no special treatment, since `ShareFileExistsAnyExtensionCase` only says whether such a file is there. `archiveFolder` is handed over before the search, so a caller still receives it when the answer is 2 because no document was found.

On the caller side, the pickup step calls `CheckPickupAd` for the source and has its own call to `MakeAdFolderForAdNumber` for the same source, so a folder it really needs can still be created there. It remains to be checked that no path in that step writes into the source's live folder after the check without going through that call. A document that exists only in the archive is the case to follow.

A test should ask `CheckPickupAd` about an ad with a known group and customer but no folder, expect 2, and then assert that the live folder still does not exist. A second should place the document only under the archive root and expect a usable ad, again without a live folder. A third should pass a number of three characters with a filled `archiveFolder` that contains a matching document, and expect 2 and an unchanged value. The folder layouts themselves should stay pinned through `MakeAdFolderForAdNumber` for each template, including the created levels.

@@ -4,7 +4,8 @@
  * group from the database and then make it current in the shared CReadPrefs, because folder layout
  * and status settings are read from there afterwards. That selection outlasts the call, so later
  * preference reads see the last ad's group. Throughout, a failed read is reported apart from an
- * answer that found nothing, and callers must keep the two apart.
+ * answer that found nothing, and callers must keep the two apart. Where an ad's folders lie is
+ * worked out apart from creating them: only MakeAdFolderForAdNumber changes the share.
  */
 #include "src/printlist/AdNumberLookups.h"
 #include "Common/Db/CDbSelect.h"
@@ -21,6 +22,9 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 /// Creates the folder (not its archive twin) level by level; a failure only
@@ -45,15 +49,38 @@
     group = groups.empty() ? wxString() : groups.front();
     return true;
 }
-}  // namespace
-
-// One query brings the group and the customer, the group's preferences give the roots and the
-// template, and both paths then grow side by side. The archive path is handed over only at the
-// end, so every early return leaves the caller's value as it was.
-wxString MakeAdFolderForAdNumber(const wxString& adNumber, wxString& archiveFolder, bool preprint, bool* unread)
-{
-    if (adNumber.length() <= 3)
-        return wxString();
+
+/// What became of the look-up of an ad's folders.
+enum class FolderAnswer
+{
+    Found,
+    NotFound,  ///< the number is too short, or its group or customer is not there
+    Unread     ///< the group or the customer could not be read (the box shown)
+};
+
+/// Where an ad's documents belong. These are paths only: none of the folders need exist.
+struct AdFolders
+{
+    wxString root;                 ///< the group's live root, ending with "\"
+    wxString archiveRoot;          ///< the group's archive root, ending with "\"
+    std::vector<wxString> levels;  ///< the folders below either root, parent before child
+
+    wxString Live() const { return Below(root); }
+    wxString Archive() const { return Below(archiveRoot); }
+
+private:
+    wxString Below(wxString path) const
+    {
+        for (const wxString& level : levels)
+            path += level + "\\";
+        return path;
+    }
+};
+
+/// The ad's production group and the name of its primary orderer; both empty
+/// when no row is found. False when they could not be read (the box shown).
+bool GroupAndCustomerOfAd(const wxString& adNumber, bool preprint, wxString& group, wxString& customer)
+{
     // Both statements return the group first and the primary orderer's name second, so the code
     // below serves either kind. DISTINCT folds the repeats that several run-schedule rows of one
     // ad would bring.
@@ -71,25 +98,17 @@
     std::vector<wxString> groups;
     std::vector<wxString> customers;
     if (!RunTwoColumnQuery(FillSqlTemplate(sql, {SqlEscape(adNumber)}), groups, customers))
-    {
-        // The flag is only ever set here, never cleared: the caller has to start it at false, as
-        // CheckPickupAd does.
-        if (unread)
-            *unread = true;
-        return wxString();
-    }
-    if (groups.empty() || groups.front().empty() || customers.front().empty())
-        return wxString();
-    CReadPrefs* prefs = CReadPrefs::Instance();
-    // This has to come before the preference reads below: the zero padding, the roots and the
-    // folder template are to be this group's, not those of the ad handled before.
-    if (!SelectAnswerGroup(prefs, groups.front()))
-    {
-        if (unread)
-            *unread = true;
-        return wxString();
-    }
-
+        return false;
+    // Of several rows the first counts.
+    group = groups.empty() ? wxString() : groups.front();
+    customer = customers.empty() ? wxString() : customers.front();
+    return true;
+}
+
+/// The ad number as the current group's folders carry it: padded with zeros
+/// and cut before its last suffix, each where the settings ask for it.
+wxString FolderNumber(CReadPrefs* prefs, const wxString& adNumber)
+{
     wxString number = adNumber;
     // The 13 characters include the dash and the suffix: "1234567-01" has 10, gets three zeros and
     // becomes "0001234567-01". The length test also keeps the unsigned subtraction from wrapping
@@ -103,58 +122,107 @@
         const int dash = number.Find('-', true);
         number = dash == wxNOT_FOUND ? wxString() : number.Left(static_cast<size_t>(dash));
     }
-    wxString customer = customers.front();
-    SanitizeFileName(customer);
-
-    wxString folder = prefs->GetRootPath() + "\\";
-    wxString archive = prefs->GetPrefsAdFolderArchivePath() + "\\";
-    // Each call adds one level to both paths but creates only the live folder. The order of the
-    // calls is therefore the order of the levels, parent before child.
-    auto descend = [&](const wxString& level) {
-        folder += level + "\\";
-        archive += level + "\\";
-        Create(folder);
-    };
+    return number;
+}
+
+/// The folder name that gathers neighbouring orders; the number itself when
+/// the current group's GroupBy is 0 or less.
+wxString OrderGroupName(CReadPrefs* prefs, const wxString& number)
+{
+    const int32_t n = prefs->Int(CReadPrefs::GroupBy);
+    if (n <= 0)
+        return number;
+    // The last n characters become "x": with n = 3, "0001234567" goes under "0001234xxx". An n
+    // beyond the length is cut down to it, giving a name of x's only.
+    const size_t cut = std::min(static_cast<size_t>(n), number.length());
+    return number.Left(number.length() - cut) + wxString(cut, 'x');
+}
+
+/// The folders below the root as the current group's template asks for them,
+/// parent before child. `customer` is already fit for a folder name.
+std::vector<wxString> FolderLevels(CReadPrefs* prefs, const wxString& number, const wxString& customer)
+{
     const wxString pattern = prefs->GetAdFolderStruct();
     // The template is compared as a whole text, not parsed. Any text other than these first two
     // gets the order-group layout, and the customer level is added there only on an exact match
     // with the third.
     if (pattern == "{Root path}\\{Order}")
-        descend(number);
-    else if (pattern == "{Root path}\\{Customer}\\{Order}")
-    {
-        descend(customer);
-        descend(number);
-    }
-    else
-    {
-        const int32_t n = prefs->Int(CReadPrefs::GroupBy);
-        wxString orderGroup = number;
-        if (n > 0)
-        {
-            // The last n characters become "x", which gathers neighbouring orders in one folder:
-            // with n = 3, "0001234567" goes under "0001234xxx". An n beyond the length is cut down
-            // to it, giving a name of x's only; with n of 0 or less the group level repeats the
-            // number.
-            const size_t cut = std::min(static_cast<size_t>(n), orderGroup.length());
-            orderGroup = orderGroup.Left(orderGroup.length() - cut) + wxString(cut, 'x');
-        }
-        descend(orderGroup);
-        descend(number);
-        if (pattern == "{Root path}\\{Order Group}\\{Order}\\{Customer}")
-            descend(customer);
-    }
-    archiveFolder = archive;
+        return {number};
+    if (pattern == "{Root path}\\{Customer}\\{Order}")
+        return {customer, number};
+    std::vector<wxString> levels = {OrderGroupName(prefs, number), number};
+    if (pattern == "{Root path}\\{Order Group}\\{Order}\\{Customer}")
+        levels.push_back(customer);
+    return levels;
+}
+
+/// Works out the ad's live and archive folders without creating or looking
+/// for either, and makes the ad's group current. `folders` is filled only
+/// when the answer is Found.
+FolderAnswer LocateAdFolder(const wxString& adNumber, bool preprint, AdFolders& folders)
+{
+    if (adNumber.length() <= 3)
+        return FolderAnswer::NotFound;
+    wxString group;
+    wxString customer;
+    if (!GroupAndCustomerOfAd(adNumber, preprint, group, customer))
+        return FolderAnswer::Unread;
+    if (group.empty() || customer.empty())
+        return FolderAnswer::NotFound;
+    CReadPrefs* prefs = CReadPrefs::Instance();
+    // This has to come before the preference reads below: the zero padding, the roots and the
+    // folder template are to be this group's, not those of the ad handled before.
+    if (!SelectAnswerGroup(prefs, group))
+        return FolderAnswer::Unread;
+    SanitizeFileName(customer);
+    folders.root = prefs->GetRootPath() + "\\";
+    folders.archiveRoot = prefs->GetPrefsAdFolderArchivePath() + "\\";
+    folders.levels = FolderLevels(prefs, FolderNumber(prefs, adNumber), customer);
+    return FolderAnswer::Found;
+}
+
+/// Whether `folder` (ending with "\") holds a layout document of the ad that
+/// the application can take; a folder that is missing holds none.
+bool HoldsLayoutDocument(const wxString& folder, const wxString& adNumber, int32_t application)
+{
+    // The file carries the number as given, even where the folder's name was padded or cut:
+    // "1234567-01.indd" may lie in "0001234567".
+    const wxString base = folder + adNumber;
+    const char* first = application == 1 ? ".qxd" : ".qxp";
+    const char* second = application == 1 ? ".indd" : ".qxd";
+    return ShareFileExistsAnyExtensionCase(base + first) || ShareFileExistsAnyExtensionCase(base + second);
+}
+}  // namespace
+
+// The live folder is created from the root downwards, one level at a time. The archive path is
+// handed over only once the folders are known, so an early return leaves the caller's value as it
+// was.
+wxString MakeAdFolderForAdNumber(const wxString& adNumber, wxString& archiveFolder, bool preprint, bool* unread)
+{
+    AdFolders folders;
+    const FolderAnswer answer = LocateAdFolder(adNumber, preprint, folders);
+    // The flag is only ever set here, never cleared: the caller has to start it at false.
+    if (answer == FolderAnswer::Unread && unread)
+        *unread = true;
+    if (answer != FolderAnswer::Found)
+        return wxString();
+    wxString folder = folders.root;
+    for (const wxString& level : folders.levels)
+    {
+        folder += level + "\\";
+        Create(folder);
+    }
+    archiveFolder = folders.Archive();
     return folder;
 }
 
 // The document is looked for before any status is compared, so an ad that lacks one answers 2 even
-// when its status would forbid the pickup. Asking has a side effect: the ad's live folder is
-// created where it is missing.
+// when its status would forbid the pickup. Asking leaves the share as it is: a folder that is
+// missing is not created, it just holds no document.
 int32_t CheckPickupAd(const wxString& adNumber, int32_t application, wxString& archiveFolder, bool preprint)
 {
     // The escaped form is for the statements here only. Folder and file names take the raw number,
-    // and MakeAdFolderForAdNumber escapes it itself, so passing this one on would double the
+    // and the look-up of the folders escapes it itself, so passing this one on would double the
     // quotes twice.
     const wxString number = SqlEscape(adNumber);
     const wxString query1 = FillSqlTemplate(
@@ -198,22 +266,18 @@
     if (!SelectAnswerGroup(prefs, group))
         return -1;
 
-    // An empty folder can mean "not found" as well as "not read"; only this flag tells them apart,
-    // and only the second ends with -1.
-    bool unread = false;
-    const wxString folder = MakeAdFolderForAdNumber(adNumber, archiveFolder, preprint, &unread);
-    if (unread)
+    AdFolders folders;
+    const FolderAnswer answer = LocateAdFolder(adNumber, preprint, folders);
+    if (answer == FolderAnswer::Unread)
         return -1;
-    const char* first = application == 1 ? ".qxd" : ".qxp";
-    const char* second = application == 1 ? ".indd" : ".qxd";
-    bool found = false;
-    // The live folder is tried before the archive, and the first hit spares the remaining share
-    // look-ups. The file carries the number as given, even where the folder's name was padded or
-    // cut: "1234567-01.indd" may lie in "0001234567".
-    for (const wxString& base : {folder + adNumber, archiveFolder + adNumber})
-        if (!found && (ShareFileExistsAnyExtensionCase(base + first) || ShareFileExistsAnyExtensionCase(base + second)))
-            found = true;
-    if (!found)
+    // Without a known folder there is no place to look in: the caller's archive folder may be
+    // another ad's, so it is neither searched nor changed.
+    if (answer == FolderAnswer::NotFound)
+        return 2;
+    archiveFolder = folders.Archive();
+    // The live folder is tried before the archive, and a hit there spares the archive look-ups.
+    if (!HoldsLayoutDocument(folders.Live(), adNumber, application) &&
+        !HoldsLayoutDocument(archiveFolder, adNumber, application))
         return 2;
 
     // A group that names no final-output status has no ad at it.
